The battle camera's feel cannot be tuned per scene. Its template entry accepts only "blankCamera", so the slide speed and the two heights where a pinch stops are the same for every map, large or small. Let the CameraController entry also take "slideSpeed" (world units per pixel, above 0, with the map still following the finger), "minHeight" and "maxHeight" (world units). Each key is optional, and entries without them must behave as today. Unusable values, including a minimum that is not below the maximum, should be logged and leave the current settings in place.

Load takes one thing from the template entry, the path of the second camera. It returns at once when "blankCamera" is absent, so nothing else in the entry is ever looked at. The slide speed and the heights that stop a pinch are already ordinary members, _moveSpeed, _scaleMinY and _scaleMaxY, with the header's defaults of -0.05, 50 and 130. The swipe code and the two pinch functions read those members and do not repeat the numbers, so what is missing is a way to set them from data.

The comment above Load says that it runs before the object wakes, which makes it the right place for this. The values are then settled before IntoBattle hands out any gesture handlers. Setters would need new declarations in the header and a caller that knows about scenes. Fields on the stage record would change a stored table format. The template entry is already where this component gets its one option, so three more keys there are the smallest step.

The early return has to go. If I put new reads after it, an entry holding only "minHeight" would be ignored unless it also named a blank camera. I could place the new reads above the return, but the next person to append a key would fall into the same trap. I prefer to turn the check into a block around the "blankCamera" handling, with the same string test and the same error text inside it, so that part behaves exactly as it does now.

For the speed I want the template to hold a positive number. The member is negative because the camera moves against the finger, which makes the map follow it. That sign is an implementation detail, and a template author who writes 0.1 would otherwise reverse the slide by accident. So Load negates the value it reads and passes the negated member as the fallback. Negating a float twice is exact, so an absent key leaves -0.05 untouched.

All three numbers need the same check: present, a number, finite and above zero. One small helper in the anonymous namespace can do that and return the fallback otherwise, logging the key and the offending value in the style of the existing error. The finite check matters because JSON can hold a number such as 1e39, which does not fit in a float. Zero is refused too, since a speed of zero would silently turn sliding off.

The two heights also depend on each other. If the minimum were above the maximum, a pinch inward would push the camera up to one limit and a pinch outward would pull it down to the other. I therefore read both into locals first and store them only when the lower is strictly below the higher. Otherwise I log both and keep the previous pair. When only one key is given, it is compared with the default of the other, so "maxHeight" 40 alone is refused against 50. Storing one half of a rejected pair would be worse than ignoring it, because the result would match neither the template nor the defaults.

Take a swipe whose deltaPosition.x is 40, away from the limits. Today dx is 40 times -0.05, which is -2. With "slideSpeed" 0.1 it becomes -4, in the same direction. For the heights, take the example in _scaleCloser: height 60, p 20 and theta 15 degrees. Today c would be 40.7, so it is held at 50 and d is about 2.7. With "minHeight" 30 the same pinch reaches 40.7 without being held, and d stays p times the sine of theta, about 5.2.

That example in the comment relies on a lowest height of 50, so it has to say that this is the default. The pinch arithmetic itself needs no change: it fits d to the height difference actually made, and the edges are adjusted from the same c and d. One case becomes more likely, though. A scene may set "maxHeight" below the height where its camera starts. The first outward pinch then brings the camera down to the limit, since c is set to _scaleMaxY whatever oy is. The edges follow consistently, but it looks odd enough to deserve a comment in _scaleFarther.

I do not compare the heights with the start position in Load. Parents may not have their final placement at that point, and a camera outside the range already settles at the nearer limit as soon as a pinch is clamped. The header's description of the template entry mentions only "blankCamera", so the comment over Load has to carry the units and rules of the new keys.

Tests should pin an entry with no new keys against the defaults, and an entry with "minHeight" but no "blankCamera", since the early return hides exactly that case. They should also cover a doubled slide speed moving the camera twice as far in the same direction, a string or zero value logged with the default kept, and the pair 90 and 80 refused as a whole. The existing error for a "blankCamera" that is not a string should keep its exact text.

@@ -4,7 +4,8 @@
  * _mapEdge, while a pinch changes the height and _mapEdge together. Both end in _cameraMoved. A
  * pinch adjusts the limits by the height difference it causes, so the two must not be changed
  * separately during a battle. InAwake has to run first, because it supplies the start position and
- * the tangents that pinches use.
+ * the tangents that pinches use. Load comes earlier still: it can take the slide speed and the
+ * two heights that stop a pinch from the template entry.
  */
 #include "shell/CameraController.h"
 
@@ -22,23 +23,52 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The number under `key`, or `fallback` when the entry has no such key. A value that is not a
+// finite number above 0 is logged, and `fallback` is returned for it too.
+float ReadPositive(const nlohmann::json& properties, const char* key, float fallback) {
+    if (!properties.contains(key)) {
+        return fallback;
+    }
+    const nlohmann::json& entry = properties[key];
+    const float number = entry.is_number() ? entry.get<float>() : 0.0f;
+    if (std::isfinite(number) && number > 0) {
+        return number;
+    }
+    engine::Log::Error("CameraController: \"" + std::string(key) +
+                       "\" must be a finite number above 0, not " + entry.dump());
+    return fallback;
+}
+
 bool InBattle() {
     return GameController::One && GameController::One->IsInBattle();
 }
 
 }  // namespace
 
-// InAwake looks the path up once, so this has to run before the object wakes. A value that is not
-// a string is logged and the default path stays.
+// InAwake looks the path up once, so this has to run before the object wakes. A "blankCamera" that
+// is not a string is logged and the default path stays. The other keys are optional numbers:
+//   "slideSpeed"              [world units per pixel] how far a swipe or drag moves the camera
+//   "minHeight", "maxHeight"  [world units] where a pinch stops lowering or raising the camera
+// The heights are taken as a pair: unless the lower is below the higher, both stay as they were.
 void CameraController::Load(const nlohmann::json& properties) {
-    if (!properties.contains("blankCamera")) {
-        return;
-    }
-    if (properties["blankCamera"].is_string()) {
-        _blankCameraPath = properties["blankCamera"].get<std::string>();
+    if (properties.contains("blankCamera")) {
+        if (properties["blankCamera"].is_string()) {
+            _blankCameraPath = properties["blankCamera"].get<std::string>();
+        } else {
+            engine::Log::Error("CameraController: \"blankCamera\" must be a path such as \"BlankCamera\", not " +
+                               properties["blankCamera"].dump());
+        }
+    }
+    // The template gives the size of the speed only; the sign stays negative here.
+    _moveSpeed = -ReadPositive(properties, "slideSpeed", -_moveSpeed);
+    const float minHeight = ReadPositive(properties, "minHeight", _scaleMinY);
+    const float maxHeight = ReadPositive(properties, "maxHeight", _scaleMaxY);
+    if (minHeight < maxHeight) {
+        _scaleMinY = minHeight;
+        _scaleMaxY = maxHeight;
     } else {
-        engine::Log::Error("CameraController: \"blankCamera\" must be a path such as \"BlankCamera\", not " +
-                           properties["blankCamera"].dump());
+        engine::Log::Error("CameraController: \"minHeight\" " + engine::FormatFloat(minHeight) +
+                           " must be below \"maxHeight\" " + engine::FormatFloat(maxHeight));
     }
 }
 
@@ -108,6 +138,7 @@
         return;
     }
     const engine::Vector3 position = GetTransform().Position();
+    // _moveSpeed is negative for every template, so the map follows the finger.
     float dx = gesture.deltaPosition.x * _moveSpeed;
     float dz = gesture.deltaPosition.y * _moveSpeed;
     // The step is shortened, not refused: at x 8 with Right 10, a dx of 5 becomes 2. The same sum
@@ -148,8 +179,8 @@
     float c = oy - p * std::cos(theta);
     float d = p * std::sin(theta);
     // At the lowest height d is worked out again from the drop that is really made, keeping the
-    // same slope. From height 60 with p 20 and theta 15 degrees, c would be 40.7; it becomes 50
-    // and d is 10 * tan 15, about 2.7.
+    // same slope. From height 60 with p 20, theta 15 degrees and the lowest height at its default
+    // of 50, c would be 40.7; it becomes 50 and d is 10 * tan 15, about 2.7.
     if (c < _scaleMinY) {
         c = _scaleMinY;
         d = (oy - _scaleMinY) * std::tan(theta);
@@ -167,7 +198,8 @@
     float c = oy - p * std::cos(theta);
     float d = p * std::sin(theta);
     // Here p is zero or negative, so c rises and d points backwards; at the top height d is again
-    // fitted to the shortened climb.
+    // fitted to the shortened climb. A camera that starts above a low "maxHeight" comes down to
+    // it here, and the limits follow in the same way.
     if (c > _scaleMaxY) {
         c = _scaleMaxY;
         d = (oy - _scaleMaxY) * std::tan(theta);
